A keyword typed or pasted into the query builder keeps its stray whitespace, and the query then goes wrong. "sea " with a trailing blank is reported as a missing keyword although "sea" exists. A tab inside pasted text splits it into two terms, or leaves an empty one. A term with extra blanks at its ends or between its words should still find the keyword with ordinary single blanks, unless the exact spelling names one. Text added as a single keyword should stay a single term, with any tab in it shown as a blank. A term that names no keyword must still fail, with the text reported as it is now.

AddQueryTerm puts the keyword into the line exactly as it receives it, and the query builder dialog passes it the text of its entry field directly. ParseQueryLines later cuts the line at its tabs and hands each piece, once "AND " and "NOT " are off, to find. Nothing between those two points deals with whitespace that the user did not mean to enter, so a trailing blank travels all the way into the look-up.

Two different failures follow. With blanks, the look-up gets "sea " instead of "sea" and probably finds nothing, since keywords are compared by their text and only case is ignored. With tabs the damage is worse, because the tab is the separator that ParseQueryLines searches for. A tab inside the keyword therefore changes the structure of the line, and by the time the line is read it is no longer possible to tell that tab from a real one.

Take "sea" copied together with a trailing tab as the first term of an empty query. The line becomes "\tsea\t". The reader gets "sea" from the first pass and an empty string from the second, so it returns false with an empty text in *missing. Text such as "sea\tboat" gives "\tsea\tboat", which reads as two terms joined by AND, although the user added one keyword. If both keywords exist, that query even succeeds with a meaning nobody chose.

The tab has to be dealt with where the keyword enters the line, so AddQueryTerm turns each tab in the typed text into a blank before it builds anything. I rename the parameter to typed and call the cleaned copy keyword, so all the branches use the cleaned text. The names of parameters in a definition are free, so callers are unaffected. "sea\t" now gives the line "\tsea ", and "sea\tboat" gives the single term "sea boat", which is either a real keyword or is reported as missing under that name.

I do not trim the blanks in AddQueryTerm as well, although that looks simpler. A collection may hold a keyword that really has an odd blank in it, and trimming on entry would make that keyword impossible to query. Trimming there would also do nothing for lines saved earlier with a stray blank. The tolerance for blanks therefore belongs in the reading, where the exact text can be tried first.

The order of the attempts matters. ParseQueryLines already tries several readings of one term: without the words, then with "NOT " as part of the keyword, then the whole raw text for a first term that begins with "AND ". If I tidied the text inside each of these attempts, "NOT sea " would find "sea" before the keyword "NOT sea " had its turn, and a query that works today would change its meaning. So every exact reading must fail before any tidied reading starts. That is easiest when the reading of one term is a function of its own, ReadTerm, which I can call first with the raw text and then with raw.simplified().

For the negated case, take "\tsea\tAND NOT boat " where "boat" has KID 7 and no keyword ends in a blank. At present the second term looks up "boat " and "NOT boat ", finds neither, and the whole query fails with "boat " as the missing keyword. With the second reading the tidied text is "AND NOT boat", the words come off as usual, and the term becomes -7. Tidying the whole raw term also handles doubled blanks after the words, as in "AND  NOT boat".

One trap is the term that has no keyword at all. The raw text "AND " leaves an empty term, which has to count as missing. Its simplified form is "AND", which no longer starts with the word and its blank, so it would be looked up as a keyword called "AND" and could be found. I therefore allow the second reading only when the first one leaves something other than blanks. I also skip it when tidying changes nothing, so a clean term that fails causes no additional look-ups.

The failure report keeps its text. *missing still gets the term from the first reading, or the raw text when that term is empty, and not the tidied form. Any term that an exact reading finds today gives the same KID and sign, because the second reading runs only after a result of 0.

Tests should pin down "sea\t" and "sea\tboat" in AddQueryTerm, each as one term, and "sea " and "AND  NOT boat " in ParseQueryLines with the right signs. Two more cases guard the limits: a lookup that knows both "sea" and "NOT sea " must still return the latter for the term "NOT sea ", and "AND " must fail even when a keyword "AND" exists. It still has to be checked how the look-up on each database engine treats trailing blanks, but an engine that ignores them simply succeeds in the first reading.

@@ -1,7 +1,9 @@
 /*
  * Builds keyword queries as text lines, turns them into groups of signed identifiers and carries
  * them to and from bytes. AddQueryTerm and DeleteQueryLine edit the lines, and ParseQueryLines
- * reads them back, relying on the tab that stands before each term. KeywordGroupsFor makes the
+ * reads them back, relying on the tab that stands before each term; AddQueryTerm therefore lets no
+ * tab of a typed keyword into a line. Stray blanks do get in, and ParseQueryLines looks past them
+ * when the exact text names no keyword. KeywordGroupsFor makes the
  * same kind of groups straight from a selection, without lines. Nothing is kept between calls: the
  * lines belong to the caller, and the two reading functions fill a local result that they hand
  * over only when all of it was good.
@@ -16,6 +18,31 @@
 const QString kAndWord = QStringLiteral("AND ");
 const QString kNotWord = QStringLiteral("NOT ");
 const QString kOrWord = QStringLiteral("OR");
+
+// Reads one term of a line: its KID, -KID when negated, 0 when it names no keyword. *term is the
+// text left once the words are taken off; it can be empty.
+std::int32_t ReadTerm(const QString& raw, bool firstTerm, const KeywordLookup& find, QString* term)
+{
+    *term = raw;
+    const bool skippedAnd = term->startsWith(kAndWord);
+    if (skippedAnd)
+        term->remove(0, kAndWord.size());
+    const QString beforeNot = *term;
+    bool negated = term->startsWith(kNotWord);
+    if (negated)
+        term->remove(0, kNotWord.size());
+    // The reading with the words taken off is tried first; the fallbacks below run only when it
+    // finds nothing, going from the shorter text to the whole raw term.
+    std::int32_t kid = term->isEmpty() ? 0 : find(*term);
+    // A keyword that itself begins with one of the words.
+    if (kid < 1 && negated && (kid = find(beforeNot)) > 0)
+        negated = false;
+    if (kid < 1 && skippedAnd && firstTerm && (kid = find(raw)) > 0)
+        negated = false;
+    if (kid < 1)
+        return 0;
+    return negated ? -kid : kid;
+}
 
 }  // namespace
 
@@ -34,8 +61,10 @@
     return groups;
 }
 
-int AddQueryTerm(QStringList& lines, int selected, QueryTerm term, const QString& keyword)
-{
+int AddQueryTerm(QStringList& lines, int selected, QueryTerm term, const QString& typed)
+{
+    // A tab inside the keyword would read back as the start of another term.
+    const QString keyword = QString(typed).replace(QLatin1Char('\t'), QLatin1Char(' '));
     const bool negated = term == QueryTerm::AndNot || term == QueryTerm::OrNot;
     const QString not_ = negated ? kNotWord : QString();
     if (lines.isEmpty()) {
@@ -78,31 +107,21 @@
             // In "\tsea\tAND NOT boat" the first pass has at 0 and next 4, giving the 3 characters
             // "sea"; the second has at 4 and no next tab, giving the 12 characters up to the end.
             const QString raw = line.mid(at + 1, (next < 0 ? line.size() : next) - at - 1);
-            QString term = raw;
-            bool skippedAnd = false;
-            if (term.startsWith(kAndWord)) {
-                term.remove(0, kAndWord.size());
-                skippedAnd = true;
+            QString term;
+            std::int32_t kid = ReadTerm(raw, firstTerm, find, &term);
+            // Stray blanks are looked past only when no exact reading names a keyword. A term of
+            // nothing but blanks stays missing: tidied, "AND " would be the keyword "AND".
+            const QString tidy = raw.simplified();
+            if (kid == 0 && tidy != raw && !term.trimmed().isEmpty()) {
+                QString tidyTerm;  // not used: *missing tells the term as the line has it
+                kid = ReadTerm(tidy, firstTerm, find, &tidyTerm);
             }
-            const QString beforeNot = term;
-            const bool negated = term.startsWith(kNotWord);
-            if (negated)
-                term.remove(0, kNotWord.size());
-            // The reading with the words taken off is tried first; the fallbacks below run only
-            // when it finds nothing, going from the shorter text to the whole raw term.
-            std::int32_t kid = term.isEmpty() ? 0 : find(term);
-            bool neg = negated;
-            // A keyword that itself begins with one of the words.
-            if (kid < 1 && negated && !beforeNot.isEmpty() && (kid = find(beforeNot)) > 0)
-                neg = false;
-            if (kid < 1 && skippedAnd && firstTerm && (kid = find(raw)) > 0)
-                neg = false;
-            if (kid < 1) {
+            if (kid == 0) {
                 if (missing)
                     *missing = term.isEmpty() ? raw : term;
                 return false;
             }
-            group.push_back(neg ? -kid : kid);
+            group.push_back(kid);
             firstTerm = false;
             at = next;
         }
